With some palettes, mostly dark ones, the Dark role or the disabled text is almost the same colour as Base, so the dividers and the neighbouring months' days fade into the background. They should stay visible there, while palettes with enough contrast keep today's colours.

FollowPalette gives DividersColor the value clBtnShadow, and PrevMonthColor and NextMonthColor the value clGrayText, whatever palette arrives. These system colours stand for the Dark role and for the Text of the disabled group. Nothing here compares either of them with Base, the role behind Color. On a white Base both are usually distinct, but a dark theme can derive Dark by darkening a window colour that is already dark, which puts it next to Base. The dividers are probably drawn on that background, as the days are; this still has to be checked in the painting code.

I want to measure the contrast and, where it is too low, use clWindowText, which LinesColor and TitlesColor already take. The alternative is to mix Text and Base into a colour with FromQColor, as the popup colours are converted. That would be a softer tone, but it would be a fixed colour, whereas a system colour keeps following the palette and its colour groups. The cost is that the neighbouring months' days take the full text colour in such a palette, which is still better than days nobody can read.

For the measure I take the difference of the qGray levels, with 32 of 255 as the minimum. Testing for equality would miss the near matches that matter most. With Base at (36, 36, 36) and Dark at (33, 33, 33), DividersColor is clBtnShadow today; the difference is 3, so it becomes clWindowText. With a white Base and Dark at (160, 160, 160), the difference is 95 and clBtnShadow stays. Dark and the disabled Text are judged separately, so one can fall back without the other.

Tests should pin down both of these palettes, a disabled Text close to Base, and a difference of exactly 32, which counts as enough. A change from the dark palette back to the light one should restore clBtnShadow and clGrayText; Follow probably allows that as long as the application has not written the property. A palette whose Text is itself close to Base gains nothing, since it has no readable text anyway.

@@ -9,6 +9,17 @@
 #include "qvcalendar/qt/QtLocale.h"
 
 namespace qv::qt {
+
+namespace {
+
+// The least difference of grey levels, out of 255, at which a colour shows on its background.
+constexpr int kLeastContrast = 32;
+
+bool StandsOut(const QColor& color, const QColor& background) {
+  return qAbs(qGray(color.rgb()) - qGray(background.rgb())) >= kLeastContrast;
+}
+
+}  // namespace
 
 void Surroundings::NoteWritten(std::string_view name) {
   if (FollowsSurroundings(name)) written_.emplace(name);
@@ -44,9 +55,13 @@
   Follow("CaptionsColor", clBtnText);     // ButtonText, on the caption's button face
   Follow("TitlesColor", clWindowText);    // Text: the titles stand on the background
   Follow("LinesColor", clWindowText);     // Text: black on white, as the calendar's own
-  Follow("DividersColor", clBtnShadow);   // Dark
-  Follow("PrevMonthColor", clGrayText);   // the disabled group's Text
-  Follow("NextMonthColor", clGrayText);
+  // Some palettes, dark ones above all, bring these two roles too close to Base: Text stands in.
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const bool darkShows = StandsOut(palette.color(QPalette::Active, QPalette::Dark), base);
+  const bool grayShows = StandsOut(palette.color(QPalette::Disabled, QPalette::Text), base);
+  Follow("DividersColor", darkShows ? clBtnShadow : clWindowText);  // Dark
+  Follow("PrevMonthColor", grayShows ? clGrayText : clWindowText);  // the disabled group's Text
+  Follow("NextMonthColor", grayShows ? clGrayText : clWindowText);
   const auto active = [&](QPalette::ColorRole role) {
     return FromQColor(palette.color(QPalette::Active, role));
   };
